Rework how the refresh of follow-up visits states its rules. Today the statement for each step repeats the day-count arithmetic four times, and the current moment, the day suffix and the day limits must be bound again for every repetition in exactly the right order. A slip there would silently write wrong counts or states. We want the day count stated once per step and each value bound once, so the start-day and expiry rules read plainly. What a refresh stores must stay the same, including leaving up-to-date visits unwritten and visits without an end date untouched.

The refresh runs two steps in one transaction. The first moves planned visits to due, the second moves due visits to expired, and both rewrite the day count of the visits that they cover. The lambda step builds one UPDATE for either case from two pieces of SQL text: newCount, which is the count with its suffix, and moves, which is the condition for changing state. Both pieces contain days, the expression from DayCount::wholeDaysSince, and that expression carries a placeholder for the moment.

The trouble is that both pieces are pasted into the statement twice. newCount stands in SET and again in the IS DISTINCT FROM test, and moves stands in CASE and again at the end of WHERE. So the day arithmetic appears four times, and the moment has to be bound four times. The first step binds ten values for what are really five facts: the moment, the suffix, the start day, the source state and the target state. The second step binds twelve values for six facts, because its condition also has the cancelOverdue flag.

This works today, but it is fragile. The binds are positional, and the lists are joined as newCountValues, movesValues, the two states, then newCountValues and movesValues again. A three-line comment exists only to explain that order. If someone changes the condition in one position, or swaps two lists, SQLite can accept the statement all the same, since it does not reject a text where a number is expected. The result would be a wrong state or count in the table and no error.

I want the statement to give the day count a name and then refer to the name. The natural form is an UPDATE that takes its rows from a nested select. The inner select, counted, reads the visits in the source state with their row key, their stored count and days. The select around it, judged, derives the new count as fresh and the decision as moves. The UPDATE joins judged back to the table by row key and only consults those names. A file-local function, moveStatement, builds the text, and step supplies the values.

Keeping the present statement and switching to numbered or named placeholders would be a smaller change, but it only cures half of the problem. The arithmetic would still be pasted four times, and the helper Sql::exec takes a positional list. Reading the visits into C++ and computing there is also possible, but then the date arithmetic would exist outside DayCount, which is meant to hold it, and every changed visit would need its own write. Merging both steps into one statement would hide the rule that a visit made due can expire in the same refresh, so I keep two statements in one transaction.

The UPDATE with a FROM clause needs SQLite 3.33 or later. The present statement already uses IS DISTINCT FROM, which SQLite accepts from 3.39 on, so the new form asks for nothing newer than the program already requires. The join cannot match a visit more than once, because the row key is unique and counted reads each row of the table once. I qualify the row key and the state column with the table name in the outer statement, so it is clear that they belong to the row being updated.

NULL needs care, because a visit whose end is no date has days as NULL. For such a visit the present code falls back to the stored count through COALESCE, and its condition becomes NULL, which neither CASE nor WHERE treats as true. In the new form fresh falls back to stored in the same way, and I wrap the condition in COALESCE with 0, so moves is always 1 or 0. The visit then has moves 0 and fresh equal to stored, so it is not written. This also holds when the stored count itself is NULL, since IS DISTINCT FROM treats two NULLs as equal.

Take a planned visit whose business ended on 2024-03-01, with a stored count of "2天", refreshed on 2024-03-04 with startDay 3 and stopDay 30. The present first step computes 3 days, writes "3天" and sets the state to due, with ten bound values. The new first step gets days 3, fresh "3天" and moves 1, and writes the same two values with five bound ones. In the second step 3 is not greater than 30 and the count already reads "3天", so neither form writes the row again.

At the other limit, a due visit 30 days past its end stays due with stopDay 30, and at 31 days it expires if cancelOverdue is on. The comparisons remain >= for the start day and > for the stop day. With cancelOverdue off, the flag binds 0, the condition is false for every due visit, and only a count that is out of date is rewritten. The comment about the leading "? = 1" therefore stays correct.

The order of the values still matters, but it is now short enough to state in one sentence above moveStatement: the target state, the suffix, the values of the condition, the moment and the source state. The target state comes first because SET precedes FROM in the text, and the source state comes last because it sits in the innermost WHERE. Nothing changes for code that calls refresh, as its signature and its stored results are the same.

A test should pin the results rather than the SQL text. Useful cases are a planned visit one day short of the start day, one exactly on it, a due visit on the stop day and one a day past it, and the last case again with cancelOverdue off. A planned visit already past both limits should end as expired after a single refresh. A visit without an end date should keep its count and state, and a second refresh with the same moment should change no rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes follow-up visit rows through FollowUpTable's maps and through plain statements
- * on the same Database. refresh runs two conditional UPDATEs inside one transaction. close first
+ * on the same Database. refresh runs two conditional UPDATEs inside one transaction; moveStatement
+ * builds the text of both, with the day count written once and named. close first
  * reads the stored state, then writes the notes, the state and the visit day inside another
  * transaction. saveNotes and visit touch one row by its row key.
  */
@@ -18,44 +19,60 @@
 
 namespace T = FollowUpTable;
 
+namespace {
+// The UPDATE that moves the visits of one state and rewrites their counts. It is built from the
+// inside out:
+//   counted: the visits of the source state, each with its row key (visit), its stored count
+//            (stored) and the whole days from its business's end to the moment (days);
+//   judged:  the same visits with the count they should have (fresh) and whether they change
+//            state (moves, 1 or 0).
+// The parameter is an SQL condition on days. An end that is no date makes days NULL: fresh is
+// then the stored count and moves is 0, so the visit keeps its count and its state.
+// The values to bind, in the order of the placeholders: the target state, the day suffix, the
+// values of the condition, the moment, the source state.
+QString moveStatement(const QString &moves)
+{
+    const QString table = ColumnMap::quoted(T::Table);
+    const QString count = ColumnMap::quoted(T::DaysSinceEnd.column);
+    const QString state = ColumnMap::quoted(T::State.column);
+    const QString days = DayCount::wholeDaysSince(ColumnMap::quoted(T::Ended.column));
+    const QString counted = QStringLiteral("SELECT %1 AS visit, %2 AS stored, %3 AS days FROM %4 WHERE %5 = ?")
+                                .arg(RowKey::column(), count, days, table, state);
+    const QString judged = QStringLiteral("SELECT visit, stored, "
+                                          "COALESCE(CAST(days AS TEXT) || ?, stored) AS fresh, "
+                                          "COALESCE(%1, 0) AS moves FROM (%2) AS counted")
+                               .arg(moves, counted);
+    // The last condition leaves out the visits whose count and state are already right.
+    return QStringLiteral("UPDATE %1 SET %2 = judged.fresh, "
+                          "%3 = CASE WHEN judged.moves THEN ? ELSE %1.%3 END "
+                          "FROM (%4) AS judged WHERE %1.%5 = judged.visit "
+                          "AND (judged.moves OR judged.fresh IS DISTINCT FROM judged.stored)")
+        .arg(table, count, state, judged, RowKey::column());
+}
+}
+
 void FollowUpVisits::refresh(const FollowUpSettings &settings, const QDateTime &now)
 {
-    // days is an SQL expression for the whole days from the business's end to a moment that is
-    // bound later as a value.
-    const QString days = DayCount::wholeDaysSince(ColumnMap::quoted(T::Ended.column));
     const QVariant moment = DayCount::moment(now);
-    const QString count = ColumnMap::quoted(T::DaysSinceEnd.column);
-    const QString state = ColumnMap::quoted(T::State.column);
-    // A visit whose end is no date keeps its count and its state.
-    const QString newCount = QStringLiteral("COALESCE(CAST(%1 AS TEXT) || ?, %2)").arg(days, count);
-    // These bind newCount's two placeholders in order: the moment inside days, then the suffix
-    // after ||.
-    const QVariantList newCountValues{moment, DaySuffix};
 
     // Each step moves the visits of one state where `moves` holds and rewrites their counts;
     // a visit whose count and state stay as they are is not written, so opening the screen
     // again the same day writes nothing.
     auto step = [&](const QString &from, const QString &moves, const QVariantList &movesValues, const QString &to) {
-        const QString statement =
-            QStringLiteral("UPDATE %1 SET %2 = %3, %4 = CASE WHEN %5 THEN ? ELSE %4 END "
-                           "WHERE %4 = ? AND (%2 IS DISTINCT FROM %3 OR %5)")
-                .arg(ColumnMap::quoted(T::Table), count, newCount, state, moves);
-        // The binds follow the statement's placeholders from left to right: newCount in SET, moves
-        // in CASE, the target state in THEN, the source state in WHERE, then newCount and moves
-        // again in the IS DISTINCT FROM test.
-        Sql::exec(m_db, statement, newCountValues + movesValues + QVariantList{to, from} + newCountValues + movesValues);
+        // The order is the one moveStatement documents; each value is bound once.
+        Sql::exec(m_db, moveStatement(moves), QVariantList{to, DaySuffix} + movesValues + QVariantList{moment, from});
     };
     // Both steps share this transaction. A visit made due by the first step can therefore expire
     // in the second step of the same refresh.
     TransactionGuard tx(m_db);
     // A planned visit becomes due once its whole days reach startDay. For example, with startDay
     // 3, a business that ended 3 days ago moves to due.
-    step(FollowUpState::Planned, days + QStringLiteral(" >= ?"), {moment, settings.startDay}, FollowUpState::Due);
+    step(FollowUpState::Planned, QStringLiteral("days >= ?"), {settings.startDay}, FollowUpState::Due);
     // The leading "? = 1" binds 0 when cancelOverdue is off, which makes moves false. Due visits
     // then still get their counts rewritten but none expire. With the setting on and stopDay 30, a
     // visit 31 days past the end expires.
-    step(FollowUpState::Due, QStringLiteral("? = 1 AND %1 > ?").arg(days),
-         {settings.cancelOverdue ? 1 : 0, moment, settings.stopDay}, FollowUpState::Expired);
+    step(FollowUpState::Due, QStringLiteral("? = 1 AND days > ?"),
+         {settings.cancelOverdue ? 1 : 0, settings.stopDay}, FollowUpState::Expired);
     tx.commit();
 }
 
